Several checks in the CategoryListsWriter tests can pass without proving anything. In the "one value" case, the row count comes out as 1 even when the value table is empty, and the other three tables are compared without anyone asking whether they hold rows. No test confirms that the tables are empty after ClearAll, so leftover rows could pass for the writer's. Counts of 0 also accept a failed read. The comparing, refusal and no-Open tests should fail when rows are missing, left over or unreadable, in any of the four category tables, with all present guarantees kept.

The clearest fault is the row count in `categoryListsStoreAsSaveCategoryLists`. It takes the dump of `ware_category_attribute`, counts the `'|'` separators and adds one. That formula is right for a table with at least one row, but an empty dump has no separators, so it also yields 1. The expected number for a `valueCount` of 1 is 1 as well, so the check cannot fail in exactly the case where nothing was stored.

With values: suppose `SaveCategoryLists` returns true and stores no value when `valueCount` is 1. `expected.at(2)` is then an empty string, `count('|') + 1` is 1, and the comparison with 1 succeeds. With 70 values the same fault gives 1 against an expected 69 and is caught. Only the smallest data row is blind, and that row is the one meant to cover a value that does not fill a block.

The same test has a wider gap. It dumps four tables but examines the size of only one of them. If both paths stored no group, or if the dump of `ware_attribute_groups` could not be produced, both sides would be empty strings and compare equal. `valueRowsStoreAsFilledEntities` already guards against this with its non-empty check and the comment that two empty dumps prove nothing, but the lists test does not apply that reasoning to its own four dumps.

A second way to pass falsely lies in the step between the two paths. Each comparing test calls `ClearAll`, checks only its bool result and then lets the writer store the same data. If a table kept its rows, the writer could skip that table entirely and the final dump would still match, because the rows of the entity path would still be there. The comparison depends on an empty start, so that start has to be checked too.

The third weakness is in the refusal tests, which read `SELECT COUNT(*)` through `Scalar` and call `toInt()` directly. An invalid `QVariant` converts to 0, and an invalid value is probably what `Scalar` returns when its query fails. A count of 0 therefore stands both for an empty table and for a table that could not be read, although 0 is precisely the result these tests want to establish.

All three problems have one remedy, namely a row count that is independent of the dump format and distinguishes a failure from zero. I add `RowCount`, which runs the `COUNT(*)` query and uses the `ok` flag of `toInt`. A readable empty table gives 0, and anything that is not a number gives -1. Since no expectation in the tests is -1, a failed read can no longer satisfy any of them.

I considered only correcting the separator formula so that an empty dump counts as 0 rows. That would repair the "one value" case, but it would still derive the count from the text that the test is about to compare, and it would still confuse an empty table with a failed query. Asking the database for the count is simpler to read and also serves the refusal tests, which have no dump at all.

Around `RowCount` I want two small collectors, `RowCounts` and `Dumps`, which both go through the same `TableNames` list. This keeps the order of the four tables in one place instead of in a local list in one test. Comparing a `QList<int>` with `QCOMPARE` also reports the index of the first difference, so a failure points to the table concerned. `NoRows` names the expectation of four readable, empty tables, which is needed in several tests.

In the lists test the expected counts follow from the input: one category, two attributes with different `aid`, one group, and the values less the repeated key. For `valueCount` 1, 32 and 70 the value count is 1, 31 and 69, so the existing expectation survives unchanged inside the new list. With the fault from before, an empty value table now gives a 0 where 1 is expected and the "one value" case fails. I check the counts after each path, and I also require that none of the four reference dumps is empty, because a count can succeed while the dump query fails.

In `valueRowsStoreAsFilledEntities` I keep the non-empty check and add that the value table holds exactly one row, since one entity was saved. After each of the two `ClearAll` calls I compare all four counts with `NoRows`. The second call matters as much as the first, because by then the writer itself has stored the row, and a second `Save` that did nothing would otherwise go unnoticed if the table had not been emptied.

This relies on `ClearAll` emptying all four tables. The interface describes the store as the local copy of categories, attributes, values and attribute groups, so this is very probably its meaning, and the tests already depend on it silently. If it ever left a table filled, the new check would stop the test at that point instead of letting the comparison succeed for the wrong reason.

The refused category needs slightly more than a better count. It is passed with an empty group list today, so a count of 0 in `ware_attribute_groups` would hold whatever the rollback did. I give category 6 a group, and then expect 2, 0, 1 and 0 rows after the commit: categories 5 and 7, no attribute, the value saved with category 5, and no group. The text comparison for the ids 5 and 7 stays, because a count of 2 alone does not say which categories remain.

`saveWithoutOpenFails` has the same weakness in a stronger form. Its comment says that neither refusal may leave a row, yet both calls pass empty lists and only `vender_shop_category` is counted, once, at the end. I pass an attribute, a value and a group to both refused calls and compare all counts after each one. `Save` is documented as storing the category and its lists all or nothing, so a refusal has to leave the other three tables empty as well, and checking after each call shows which refusal is at fault.

Nothing in the writer or the category store has to change, because every new expectation follows from the documented contract and from data that the tests build themselves. The tests continue to read through the connection that `Scalar` opens for itself, so they count only committed rows. In the transaction test this means that the counts belong after `db.commit()`, which is where I place them.

@@ -82,6 +82,19 @@
 private:
     // Every row of table with each value quoted by its type, in key order.
     QString Dump(const QString &table) const;
+    // Dump of each table in TableNames().
+    QStringList Dumps() const;
+    // The number of rows in table, or -1 when it cannot be read, so that a failed query does not
+    // pass for an empty table.
+    int RowCount(const QString &table) const;
+    // RowCount of each table in TableNames().
+    QList<int> RowCounts() const;
+
+    // The tables that one Save writes to: the category, its attributes, their values and the
+    // groups. Lists of counts and of dumps keep to this order.
+    static QStringList TableNames();
+    // What RowCounts gives when all the tables can be read and are empty.
+    static QList<int> NoRows();
 
     QScopedPointer<WareDbEnv> m_env;
 };
@@ -116,6 +129,43 @@
         ->Scalar("Category",
                  QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT %1 AS r FROM %2 ORDER BY 1)").arg(columns, table))
         .toString();
+}
+
+QStringList tst_CategoryListsWriter::Dumps() const
+{
+    QStringList dumps;
+    for (const QString &table : TableNames())
+        dumps << Dump(table);
+    return dumps;
+}
+
+int tst_CategoryListsWriter::RowCount(const QString &table) const
+{
+    // The count is asked for and not taken from the separators of a dump: an empty dump and a dump
+    // of one row both have none.
+    const QVariant count = m_env->Scalar("Category", QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    bool ok = false;
+    const int rows = count.toInt(&ok);
+    return ok ? rows : -1;
+}
+
+QList<int> tst_CategoryListsWriter::RowCounts() const
+{
+    QList<int> counts;
+    for (const QString &table : TableNames())
+        counts << RowCount(table);
+    return counts;
+}
+
+QStringList tst_CategoryListsWriter::TableNames()
+{
+    return QStringList{"vender_shop_category", "ware_category", "ware_category_attribute",
+                       "ware_attribute_groups"};
+}
+
+QList<int> tst_CategoryListsWriter::NoRows()
+{
+    return QList<int>{0, 0, 0, 0};
 }
 
 void tst_CategoryListsWriter::valueRowsStoreAsFilledEntities_data()
@@ -148,7 +198,10 @@
     const QString expected = Dump("ware_category_attribute");
     // Two empty dumps would compare equal and prove nothing, so the reference must hold a row.
     QVERIFY(!expected.isEmpty());
+    QCOMPARE(RowCount("ware_category_attribute"), 1);
     QVERIFY(Cats()->ClearAll());
+    // A row left over from the entity path would pass for the one the writer has to store.
+    QCOMPARE(RowCounts(), NoRows());
 
     CategoryListsWriter writer;
     QVERIFY(writer.Open());
@@ -161,6 +214,7 @@
     // The same JSON again, now handed to Append as a QVariant instead of the parser's own value.
     // The writer stays open across ClearAll, so its statements are used a second time.
     QVERIFY(Cats()->ClearAll());
+    QCOMPARE(RowCounts(), NoRows());
     QVector<QVariant> fromMap;
     CategoryValueRows().Append(Json(json), fromMap);
     QVERIFY(writer.Save(cat, {}, fromMap, {}));
@@ -201,20 +255,22 @@
                       .arg(i)
                       .toUtf8();
     }
-    const QStringList tables{"vender_shop_category", "ware_category", "ware_category_attribute",
-                             "ware_attribute_groups"};
+    // One category, two attributes, the values and one group. The repeated key costs one value
+    // row: 70 values leave 69, while a single value stays 1.
+    const QList<int> rowCounts{1, 2, valueCount > 1 ? valueCount - 1 : 1, 1};
 
     QList<WareCategoryAttributeEntityPtr> entities;
     for (const QByteArray &value : values)
         entities << Filled<WareCategoryAttributeEntity>(value);
     QVERIFY(Cats()->SaveCategoryLists(cat, attributes, entities, groups));
-    QStringList expected;
-    for (const QString &table : tables)
-        expected << Dump(table);
-    // Dump joins rows with '|', so separators plus one is the row count. The repeated key costs
-    // one row: 70 values leave 69, while a single value stays 1.
-    QCOMPARE(expected.at(2).count('|') + 1, valueCount > 1 ? valueCount - 1 : 1);
+    QCOMPARE(RowCounts(), rowCounts);
+    const QStringList expected = Dumps();
+    // The tables hold rows, so an empty dump could only come from a failed query, and two of those
+    // would compare equal.
+    QVERIFY(!expected.contains(QString()));
     QVERIFY(Cats()->ClearAll());
+    // Rows left over from the entity path would pass for the writer's.
+    QCOMPARE(RowCounts(), NoRows());
 
     CategoryListsWriter writer;
     QVERIFY(writer.Open());
@@ -224,10 +280,8 @@
     for (const QByteArray &value : values)
         rows += ValueRows(value);
     QVERIFY(writer.Save(cat, attributes, rows, groups));
-    QStringList stored;
-    for (const QString &table : tables)
-        stored << Dump(table);
-    QCOMPARE(stored, expected);
+    QCOMPARE(RowCounts(), rowCounts);
+    QCOMPARE(Dumps(), expected);
 }
 
 // Inside the download's transaction, its savepoints kept in memory, a refused
@@ -259,14 +313,19 @@
     QVERIFY(writer.Save(Filled<VenderShopCategoryEntity>(R"({"id":5})"), {}, ValueRows(R"({"aid":3,"vid":30})"),
                         {}));
     // The attribute of category 6 is accepted by its table, so the count of 0 in ware_category
-    // further down shows that the rollback reaches it too.
-    QVERIFY(!writer.Save(Filled<VenderShopCategoryEntity>(R"({"id":6})"), attributes, refused, {}));
+    // further down shows that the rollback reaches it too. The group is passed along so that the
+    // count of 0 in ware_attribute_groups does not hold merely for want of a group.
+    const QList<WareAttributeGroupsEntityPtr> groups{
+        Filled<WareAttributeGroupsEntity>(R"({"group_id":3,"cid":6})")};
+    QVERIFY(!writer.Save(Filled<VenderShopCategoryEntity>(R"({"id":6})"), attributes, refused, groups));
     QVERIFY(writer.Save(Filled<VenderShopCategoryEntity>(R"({"id":7})"), {}, {}, {}));
     QVERIFY(db.commit());
 
+    // Categories 5 and 7 and the value saved with category 5; nothing of category 6.
+    const QList<int> kept{2, 0, 1, 0};
+    QCOMPARE(RowCounts(), kept);
     QCOMPARE(m_env->Scalar("Category", "SELECT group_concat(id) FROM vender_shop_category").toString(),
              QString("5,7"));
-    QCOMPARE(m_env->Scalar("Category", "SELECT COUNT(*) FROM ware_category").toInt(), 0);
     QCOMPARE(m_env->Scalar("Category", "SELECT group_concat(vid) FROM ware_category_attribute").toString(),
              QString("30"));
 }
@@ -274,12 +333,18 @@
 void tst_CategoryListsWriter::saveWithoutOpenFails()
 {
     CategoryListsWriter writer;
+    const QList<WareCategoryEntityPtr> attributes{Filled<WareCategoryEntity>(R"({"aid":1,"cid":6})")};
+    const QVector<QVariant> values = ValueRows(R"({"aid":1,"vid":2})");
+    const QList<WareAttributeGroupsEntityPtr> groups{
+        Filled<WareAttributeGroupsEntity>(R"({"group_id":3,"cid":6})")};
     // Two separate refusals: a valid category before Open, then a null category after it. Neither
-    // may leave a row.
-    QVERIFY(!writer.Save(VenderShopCategoryEntityPtr(new VenderShopCategoryEntity), {}, {}, {}));
+    // may leave a row. Both come with filled lists, so that each table would have a row to show if
+    // the lists were stored in spite of the refusal.
+    QVERIFY(!writer.Save(VenderShopCategoryEntityPtr(new VenderShopCategoryEntity), attributes, values, groups));
+    QCOMPARE(RowCounts(), NoRows());
     QVERIFY(writer.Open());
-    QVERIFY(!writer.Save(VenderShopCategoryEntityPtr(), {}, {}, {}));
-    QCOMPARE(m_env->Scalar("Category", "SELECT COUNT(*) FROM vender_shop_category").toInt(), 0);
+    QVERIFY(!writer.Save(VenderShopCategoryEntityPtr(), attributes, values, groups));
+    QCOMPARE(RowCounts(), NoRows());
 }
 
 QTEST_GUILESS_MAIN(tst_CategoryListsWriter)
